The renderer tests spell out the same small chores by hand in several places. Solid-colour images are created and filled separately in three tests, the overlay test writes its own byte loops for its 16x16 squares, and the conversion from logical points to a grab's device pixels is written out twice. The overlay test also misleads: its array named `red` holds zeros, while the red pixels sit in `square`. Solid pictures and colour lookups in window grabs should each be expressed in one shared place, with names that match their contents. Every existing check must keep its expected value.

The fixture already has `Filled`, which builds the bytes of one solid colour, but its size is fixed at `kW * kH` pixels. A test that needs a smaller block, or the same thing as a `QImage`, cannot use it and has to write its own version. That is the cause of most of the repetition here, so the natural place for the cure is the fixture itself.

The overlay test shows the cost best. It declares `red` as 1024 zero bytes, then `square`, whose loop sets bytes 2 and 3 of each pixel and which is therefore the real red, then `green` with another loop. A comment has to explain that the bytes of `red` do not matter. Someone reading the `AddBitmap` calls for ids 9 and 2 has to work out that `square` is the colour the neighbouring comment calls red.

I give `Filled` a fifth parameter, a pixel count that defaults to the full surface. Four-argument calls such as `Filled(0, 0, 0, 255)` keep producing `640 * 480 * 4` bytes, so no existing caller has to change. The alternative is a second byte-filling function for small bitmaps, but that would repeat the same loop, which is exactly what I want to get rid of.

With the count in place, the squares become `Filled(0, 0, 255, 255, 16 * 16)` and `Filled(0, 255, 0, 255, 16 * 16)`. For red, the present loop leaves each pixel of `square` as 0, 0, 255, 255 in memory order, and the new call gives the same four bytes 256 times, so 1024 bytes in both cases. For green, both forms give 0, 255, 0, 255. The order of the two `AddBitmap` calls stays as it is, because adding the higher id first is what makes the check on drawing order meaningful.

The zero-filled array has one more purpose according to its comment: it supplies a bitmap with too few pixels at the end of the test. Since that comment says only the number of bytes matters, the real red array can serve there equally well. It keeps the name `red`, the const vector type and the length of 1024, so that later use needs no change. The explanatory comment then has nothing left to explain and goes away together with the zeros.

For images, three tests construct a `kW` by `kH` `QImage` in `Format_ARGB32` and fill it on the next line. `FilledImage` does both and takes a `QRgb`, so `qRgba(200, 100, 50, 77)` keeps its alpha of 77 just as it does with the present `picture.fill(c.uploaded)`. I considered building these images from the bytes of `Filled`, but a `QImage` wrapped around a vector depends on that vector's lifetime, which is a poor fit for a test about shared pixels.

That sharing is the one subtle point. The test on later writes asks `picture.isDetached()` right after the upload, and the answer is only meaningful if nobody but the renderer could be holding the same pixels. `FilledImage` creates a new image on each call and returns its local variable, which is either constructed in place or moved, so the caller ends up as the sole holder. A cached static image would be shorter at run time but would make the image look shared even at brightness 20, where the test expects it not to be. I note this in the comment so that nobody turns the function into a cache later.

The colour lookups are the other repeated piece. The widget test has a lambda `at` bound to `shot`, and because it captures that one image, the second grab, `again`, has to repeat the whole `devicePixelRatio` expression. `ColourAt` takes the image as an argument, so it serves both. At a ratio of 2, the point (200, 120) is read at (400, 240) under the present lines as well as the new ones, and at a ratio of 1 it is read at (200, 120).

The stretch test has a lambda of the same name that ignores the ratio and reads `shot.pixel(x, y)` directly. Two helpers called `at` with different meanings are easy to confuse, so I use `ColourAt` here too. For a grab with ratio 1, the point (349, 259) is multiplied by 1 and rounds back to (349, 259), so the corner check still looks at the same pixel. The test probably relies on an unscaled screen already, since its own lambda makes no conversion; that assumption is worth confirming when the suite is run with a scale factor.

No new test is called for, because the existing checks are what pins this down. The expected colours, the bar positions at 10 and 365, the "painted over" messages and the assertions on upload and display results all remain word for word; only the way the inputs are built and the pixels are read becomes common. Running the suite at scale 1 and on a scaled screen covers both sides of the ratio conversion.

@@ -44,10 +44,25 @@
         ASSERT_EQ(renderer_.CreateVideoSurface(kW, kH, SurfaceFormat::kBgra32), kRenderOk);
     }
 
-    // Builds a full surface of one colour. The arguments follow the byte order in memory, so
-    // Filled(0, 0, 255, 255) is opaque red.
-    static std::vector<std::uint8_t> Filled(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
-        std::vector<std::uint8_t> pixels(std::size_t(kW) * kH * 4);
+    // An image of the surface's size and format in one colour. Each call makes a new image, so the
+    // caller is the only one holding its pixels, which the tests on sharing rely on.
+    static QImage FilledImage(QRgb colour) {
+        QImage image(kW, kH, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // The colour at a logical point of a window's grab. The grab itself is in device pixels, and
+    // ctest also runs this on a scaled screen.
+    static QColor ColourAt(const QImage& shot, int x, int y) {
+        return QColor(shot.pixel((QPointF(x, y) * shot.devicePixelRatio()).toPoint()));
+    }
+
+    // Builds the bytes of count pixels of one colour, by default a full surface. The arguments
+    // follow the byte order in memory, so Filled(0, 0, 255, 255) is opaque red.
+    static std::vector<std::uint8_t> Filled(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a,
+                                            std::size_t count = std::size_t(kW) * kH) {
+        std::vector<std::uint8_t> pixels(count * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = b;
             pixels[i + 1] = g;
@@ -163,8 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brightness);
-        QImage picture(kW, kH, QImage::Format_ARGB32);
-        picture.fill(c.uploaded);
+        QImage picture = FilledImage(c.uploaded);
         ASSERT_EQ(renderer_.UploadSharedPicture(1, picture, c.brightness), kRenderOk);
         // QImage shares its data until someone writes, and isDetached() is false as long as
         // another image refers to the same pixels. It has to be asked before the fill below, which
@@ -238,17 +252,12 @@
 
     // Two opaque squares over the same spot: the higher id is drawn last.
     renderer_.RemoveAllOverlays();
-    // These bytes are all zero; only their number matters, for the bitmap with too few pixels at
-    // the end.
-    const std::vector<std::uint8_t> red(16 * 16 * 4, 0);
-    std::vector<std::uint8_t> square(16 * 16 * 4);
-    for (std::size_t i = 0; i < square.size(); i += 4) square[i + 2] = 255, square[i + 3] = 255;  // red
-    std::vector<std::uint8_t> green(square.size());
-    for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255, green[i + 3] = 255;
+    const auto red = Filled(0, 0, 255, 255, 16 * 16);
+    const auto green = Filled(0, 255, 0, 255, 16 * 16);
     // The higher id is added first on purpose: drawn in the order of adding, red would end up on
     // top, so green at this spot proves the order by id.
     renderer_.AddBitmap(9, 16, 16, green, 255, 100, 100);
-    renderer_.AddBitmap(2, 16, 16, square, 255, 100, 100);
+    renderer_.AddBitmap(2, 16, 16, red, 255, 100, 100);
     const auto black = Filled(0, 0, 0, 255);
     renderer_.UploadPicture(0, black.data(), nullptr, nullptr, 0);
     renderer_.DisplayPicture(0);
@@ -285,26 +294,23 @@
     // grab() has the widget paint itself at once, so neither a visible window nor a running event
     // loop is needed.
     const QImage shot = window->grab().toImage();
-    // Logical points in the grab's device pixels (ctest also runs this on a scaled screen).
-    auto at = [&shot](int x, int y) { return QColor(shot.pixel((QPointF(x, y) * shot.devicePixelRatio()).toPoint())); };
     EXPECT_GE(widgetRenderer.PaintCount(), 1u);
     // At a height of 240 the picture is 320 wide and spans x from 40 to 359, so 355 is still
     // inside while 10 and 365 lie in the black bars.
-    EXPECT_EQ(at(200, 120), QColor(255, 128, 0));
-    EXPECT_EQ(at(355, 235), QColor(255, 128, 0)) << "the picture fills the whole area";
-    EXPECT_EQ(at(10, 120), QColor(0, 0, 0));
-    EXPECT_EQ(at(365, 120), QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(shot, 200, 120), QColor(255, 128, 0));
+    EXPECT_EQ(ColourAt(shot, 355, 235), QColor(255, 128, 0)) << "the picture fills the whole area";
+    EXPECT_EQ(ColourAt(shot, 10, 120), QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(shot, 365, 120), QColor(0, 0, 0));
 
     // The widget keeps the shown picture, not the caller's image it came in.
-    QImage green(kW, kH, QImage::Format_ARGB32);
-    green.fill(qRgb(0, 200, 0));
+    QImage green = FilledImage(qRgb(0, 200, 0));
     ASSERT_EQ(widgetRenderer.UploadSharedPicture(0, green, 0), kRenderOk);
     ASSERT_EQ(widgetRenderer.DisplayPicture(0), kRenderOk);
     // Written after the picture is on display: the next paint must still come out with the 200 in
     // green, although the upload shared the pixels.
     green.fill(qRgb(0, 0, 200));
     const QImage again = window->grab().toImage();
-    EXPECT_EQ(QColor(again.pixel((QPointF(200, 120) * again.devicePixelRatio()).toPoint())), QColor(0, 200, 0));
+    EXPECT_EQ(ColourAt(again, 200, 120), QColor(0, 200, 0));
 
     // The window goes first, so the renderer is left without its target and has to report that,
     // not draw into a deleted widget.
@@ -350,8 +356,7 @@
         // for the one awaited below.
         top.repaint();
 
-        QImage green(kW, kH, QImage::Format_ARGB32);
-        green.fill(qRgb(0, 200, 0));
+        const QImage green = FilledImage(qRgb(0, 200, 0));
         ASSERT_EQ(widgetRenderer.UploadSharedPicture(0, green, 0), kRenderOk);
         ASSERT_EQ(widgetRenderer.DisplayPicture(0), kRenderOk);
         // Read after DisplayPicture, so the loop waits for a paint delivered by the event loop;
@@ -363,15 +368,14 @@
         // This reads the pixels the window really has. QWidget::grab() would paint the widgets
         // afresh and hide anything drawn over a neighbour.
         const QImage shot = top.screen()->grabWindow(top.winId()).toImage();
-        auto at = [&shot](int x, int y) { return QColor(shot.pixel(x, y)); };
-        EXPECT_EQ(at(30, 20), QColor(0, 200, 0));
+        EXPECT_EQ(ColourAt(shot, 30, 20), QColor(0, 200, 0));
         // The last pixel of the video window: 30 + 320 - 1 = 349 and 20 + 240 - 1 = 259. Together
         // with the first corner it shows that the stretch reaches both ends.
-        EXPECT_EQ(at(349, 259), QColor(0, 200, 0));
-        EXPECT_EQ(at(c.other.center().x(), c.other.center().y()), QColor(255, 0, 0)) << "painted over";
+        EXPECT_EQ(ColourAt(shot, 349, 259), QColor(0, 200, 0));
+        EXPECT_EQ(ColourAt(shot, c.other.center().x(), c.other.center().y()), QColor(255, 0, 0)) << "painted over";
         // The leftmost column of the other widget; in the first case a stretch one pixel too wide
         // would land here.
-        EXPECT_EQ(at(c.other.left(), c.other.top() + 1), QColor(255, 0, 0)) << "painted over";
+        EXPECT_EQ(ColourAt(shot, c.other.left(), c.other.top() + 1), QColor(255, 0, 0)) << "painted over";
     }
 }
 
